The code that opens folders for a walk repeats itself, which makes it risky to touch. Pinning the parent's descriptor by hand, recording a new folder's device and inode, and following parent links to list a folder's ancestors are each written out more than once or mixed into longer functions. Please give each of these steps one home, so that a later fix lands everywhere it applies. Results, errno on failure and the paths produced must stay as they are. An extra short lock per child folder opened is acceptable, as is trimming surplus descriptors earlier.

Three operations on nodes are interleaved in this code: opening a new folder, opening a known folder again, and walking the parent links. Each has a clear rule, but the rules are buried in longer functions or written out twice. I want every rule in one place, without altering what a walk sees.

The clearest case is the pin constructor that takes a parent and a name. It locks, calls FdLocked on the parent, gives up if that fails, and increments Parent->Pins. After the open it locks again and decrements the same counter. That is a hand-made pin inside the class whose purpose is to be a pin. Because the count is managed by hand, the failure path has to run through the same tail as the success path, and the function saves errno in E and restores it at the end.

The simplest cure is to let the constructor use the other constructor of its own class. A local TPin named Held takes the parent, and its Fd() is -1 when the parent cannot be opened. A null parent also ends there, so the separate check for it goes away. The new node is made after the pin, and if that allocation throws, Held's destructor releases the parent.

The order of destruction matters here, because the mutex must not be taken twice by one thread. Held is declared before C and G, so on the way out G unlocks first, then C closes its descriptors, and only then does Held lock to give up its count. The early returns are safe too, since no lock is held by the constructor at those points.

The errno contract needs care, because a caller of OpenChild gets null with errno set. On a failed open the constructor now returns at once, and the last thing of weight to run is Held's destructor. That destructor has to leave errno alone, and I have to confirm that it saves and restores the value around its own closing. If it does, the E variable in this constructor has no job left.

There is a cost. Today a child open takes the lock twice, once to pin the parent and once to track the child and unpin the parent. With Held it takes the lock a third time for the unpinning. The section is a few instructions long and stands beside at least one system call that opens a folder, so I accept it. I could keep the decrement inside the second section, but that would bring back the manual count that I want to be rid of.

The timing of the descriptor limit also moves slightly. At present MakeRoom runs in this constructor only after the child is open, so ancestors reopened for the parent stay open during that call. Pinning through the other constructor probably trims them before the child is opened, which I will check. When Held goes, the parent becomes a candidate for closing again, so the limit should be restored at the end just as it is now.

The second repeated rule is how a new folder gets its identity. The pin constructor opens the folder and then copies Rec.Device and Rec.Inode into the node, while OpenRoot opens first and builds the node from the filled Rec. Both can follow one order: make the node, open its folder, and take the identity from what was opened. OpenNewAt does the last two steps for the root and for children. As a side benefit, OpenRoot no longer holds a bare descriptor while it allocates the node, so a failed allocation cannot leave that descriptor open.

For the root this means opening through OpenNodeAt, the function FdLocked already uses for whatever lies at the top of its chain. The node has a null parent and carries the path as its name, and the base is AT_FDCWD, exactly as when a closed root is opened again. The first open and the later ones therefore treat the path alike.

Opening a known folder again has the opposite rule: the identity is not taken but compared. FdLocked does this inside its loop today, where it closes the descriptor, sets Fd to -1, sets errno to ESTALE, and then tests Fd once more. Suppose a folder was listed with inode 42 and its name now leads to inode 77. The present loop closes the new descriptor and returns -1 with ESTALE. ReopenAt does the same, in the same order, so that close cannot overwrite the error. I keep it apart from OpenNewAt, because one function with a flag would hide which of the two rules applies.

The third shared piece is the ancestor chain. FdLocked collects nodes from the bottom up until the next parent is open, and PathOf collects them all the way to the root. Both then iterate in reverse. ChainBelow takes the node to stop at and returns the nodes already ordered from the top down, so each caller becomes a plain range-based loop. Passing the stopping node is simpler than passing a predicate, since FdLocked needs that node anyway for its starting descriptor. Recursion would be shorter still, but a walk can go very deep, and one call per level is not something I want on a reader's stack.

As an example, take a root named "/data" that is open as descriptor 5, with a, b and c nested below it and closed. Asked for c, the present code collects c, b, a, stops because the parent of a is open, and opens a inside 5, then b, then c. The new code moves Top from b to a to the root, starts with Fd equal to 5, and receives a, b, c from ChainBelow. The opens are the same and come in the same order. If the root is closed as well, Top ends as null, the base is AT_FDCWD, and the root comes first in the list.

PathOf for the same c passes a null Top and gets the root, a, b and c, which gives "/data/a/b/c/" as before. A null node still gives an empty string, because the loop in ChainBelow does not run. The scan appends "*.*" to this result for its current path, so the trailing slash has to stay, and the line that adds it is untouched.

Tests should pin down behaviour, not the helpers. With a small limit, a deep chain should still open child after child and report an OpenCount of zero once all nodes are gone. A missing child should give null with ENOENT even when its parent had to be opened again first. A folder that is renamed away and replaced while its descriptor is closed should give an Fd() of -1 with ESTALE. A path check on a nested node, with the root given both with and without a trailing slash, covers ChainBelow from the other side.

@@ -1,5 +1,6 @@
 #include "FolderHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -38,6 +39,42 @@
     std::memcpy(Name, N.data(), N.size());
     Name[N.size()] = 0;
     return OpenFolderAt(Base, Name, Rec);
+}
+
+// Opens the folder of a node just made, which takes its identity from the folder found there;
+// the facts go to Rec. -1 with errno set when it cannot be opened.
+int OpenNewAt(int Base, TFolderHandles::TNode& Node, TSearchRec& Rec) {
+    const int Fd = OpenNodeAt(Base, Node, &Rec);
+    if (Fd >= 0) {
+        Node.Device = Rec.Device;
+        Node.Inode = Rec.Inode;
+    }
+    return Fd;
+}
+
+// Opens the folder of a node whose descriptor was closed. -1 with errno set when it cannot be
+// opened or is no longer the folder that was listed (ESTALE).
+int ReopenAt(int Base, const TFolderHandles::TNode& Node) {
+    TSearchRec Rec;
+    const int Fd = OpenNodeAt(Base, Node, &Rec);
+    if (Fd >= 0 && (Rec.Device != Node.Device || Rec.Inode != Node.Inode)) {
+        ::close(Fd); // renamed or replaced meanwhile
+        errno = ESTALE;
+        return -1;
+    }
+    return Fd;
+}
+
+// The nodes below Top (an ancestor of Node, or null to begin with the root) down to Node, in the
+// order a path names them. They are kept alive by Node's own parent links. A loop, as a walk may
+// be too deep for one call per folder.
+std::vector<TFolderHandles::TNode*> ChainBelow(const TFolderHandles::TNode* Top,
+                                               TFolderHandles::TNode* Node) {
+    std::vector<TFolderHandles::TNode*> Chain;
+    for (; Node != Top; Node = Node->Parent.get())
+        Chain.push_back(Node);
+    std::reverse(Chain.begin(), Chain.end());
+    return Chain;
 }
 } // namespace
 
@@ -98,26 +135,17 @@
         }
         return Node->Fd;
     }
-    // The chain up to the nearest open ancestor (or the root, reopened by its path). The nodes
-    // are kept alive by the node's own parent links.
-    std::vector<TNode*> Chain{Node};
-    while (Chain.back()->Parent && Chain.back()->Parent->Fd < 0)
-        Chain.push_back(Chain.back()->Parent.get());
-    TNode* Top = Chain.back()->Parent.get();
-    int Base = Top ? Top->Fd.load() : AT_FDCWD;
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
-        TSearchRec R;
-        int Fd = OpenNodeAt(Base, **It, &R);
-        if (Fd >= 0 && (R.Device != (*It)->Device || R.Inode != (*It)->Inode)) {
-            ::close(Fd); // renamed or replaced meanwhile: not the folder that was listed
-            Fd = -1;
-            errno = ESTALE;
-        }
+    // Down from the nearest open ancestor, or from the root, opened again by its path.
+    TNode* Top = Node->Parent.get();
+    while (Top && Top->Fd < 0)
+        Top = Top->Parent.get();
+    int Fd = Top ? Top->Fd.load() : AT_FDCWD;
+    for (TNode* N : ChainBelow(Top, Node)) {
+        Fd = ReopenAt(Fd, *N);
         if (Fd < 0) return -1;
-        Track(*It, Fd);
-        Base = Fd;
-    }
-    return Node->Fd;
+        Track(N, Fd);
+    }
+    return Fd;
 }
 
 TFolderHandles::TPin::TPin(TFolderHandles& Owner, TRef Node)
@@ -134,30 +162,20 @@
 TFolderHandles::TPin::TPin(TFolderHandles& Owner, const TRef& Parent, const PackedString& Name,
                            TSearchRec& Rec)
     : FOwner(Owner) {
-    if (!Parent) return;
+    // Declared before the lock below, so that it goes after the lock is let go (it takes the
+    // lock itself); it leaves errno as the open set it.
+    TPin Held(Owner, Parent);
+    if (Held.Fd() < 0) return;
     auto Node = std::make_shared<TNode>(Parent, Name, Rec);
-    int ParentFd;
-    {
-        std::lock_guard<TBusyMutex> G(FOwner.FLock);
-        ParentFd = FOwner.FdLocked(Parent.get());
-        if (ParentFd < 0) return;
-        ++Parent->Pins;
-    }
-    int Fd = OpenNodeAt(ParentFd, *Node, &Rec);
-    int E = errno;
+    const int Fd = OpenNewAt(Held.Fd(), *Node, Rec);
+    if (Fd < 0) return;
     TClosing C;
     std::lock_guard<TBusyMutex> G(FOwner.FLock);
-    --Parent->Pins;
-    if (Fd >= 0) {
-        Node->Device = Rec.Device;
-        Node->Inode = Rec.Inode;
-        FOwner.Track(Node.get(), Fd);
-        ++Node->Pins;
-        FNode = std::move(Node);
-        FFd = Fd;
-    }
+    FOwner.Track(Node.get(), Fd);
+    ++Node->Pins;
+    FNode = std::move(Node);
+    FFd = Fd;
     FOwner.MakeRoom(C);
-    errno = E;
 }
 
 TFolderHandles::TPin::~TPin() {
@@ -173,9 +191,9 @@
 }
 
 TFolderHandles::TRef TFolderHandles::OpenRoot(const std::string& Path, TSearchRec& Rec) {
-    int Fd = OpenFolderAt(AT_FDCWD, Path.c_str(), &Rec);
+    auto Node = std::make_shared<TNode>(nullptr, PackedString(Path), Rec);
+    const int Fd = OpenNewAt(AT_FDCWD, *Node, Rec);
     if (Fd < 0) return nullptr;
-    auto Node = std::make_shared<TNode>(nullptr, PackedString(Path), Rec);
     TClosing C;
     std::lock_guard<TBusyMutex> G(FLock);
     Track(Node.get(), Fd);
@@ -195,12 +213,9 @@
 }
 
 std::string TFolderHandles::PathOf(const TRef& Node) {
-    std::vector<const TNode*> Chain;
-    for (const TNode* N = Node.get(); N; N = N->Parent.get())
-        Chain.push_back(N);
     std::string Path;
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
-        Path += (*It)->Name.View();
+    for (const TNode* N : ChainBelow(nullptr, Node.get())) {
+        Path += N->Name.View();
         if (Path.empty() || Path.back() != '/') Path += '/';
     }
     return Path;
